The upload form tests cover bodies held in memory, but a route may also take its body to a file, and then the form leaves the uploaded file there and copies it out later. That path has no coverage here, and neither does saving an upload to disk. A mistake there could lose or damage a large upload without any of these tests failing. Please cover forms whose body lies in a file: fields, the file part, an empty file, a cut-off body and too many parts. Also check that saving works for both kinds of body and does not replace an existing file.

The tests here build a request with `multipart_request`, pass it to `read_upload_form` and look at `file_name`, `file_data` and the fields. That covers one of the two ways a body can arrive. `http::Request` also has `body_file`, which holds the decoded body instead of `body` on routes that take their body to a file. None of the present checks sets it, so the reading of such a body can break while these tests stay green.

The two paths differ in more than where the bytes start. For a body in memory, the form owns the file part in `file_data`. For a body in a file, `file_data` stays empty and `file_in_body` records the body file with an offset and a size. Callers then reach the bytes through `file_size`, `file_bytes` or `save_file`. An error in that offset or size would hand out the wrong bytes, and a check on `file_data` alone could not notice it.

I want file-backed requests to be as easy to write as the existing ones, so I add a small helper, `body_to_file`. It takes a finished request, writes its body to a fresh `http::BodyFile` in the test temporary directory, clears `body` and sets `body_file`. Another option is an extra parameter on `multipart_request`, but that function already has a default argument for the content type, so a call that only wants a file would have to repeat the type. Wrapping keeps the existing calls as they are and makes the difference plain at each place.

The helper calls `value()` on the result of `BodyFile::create`. It returns a request, so the fatal gtest assertions cannot be used inside it, and a thrown `bad_expected_access` still fails the test if the directory cannot be written. The `std::ofstream` is a temporary, so it is flushed and closed at the end of its statement, before anything reads the file. It opens in binary mode, because the delimiters depend on exact `\r\n` pairs.

Ownership deserves a check of its own. In the new test the request is a temporary inside the call, so it is destroyed once the form exists. `BodyFile` removes its file from disk when the object ends, which means the form has to share ownership through `file_in_body`. Calling `file_bytes` after that point shows that it does. If the form kept only a path, the file would already be gone and the read would fail.

As a concrete input, take a form with a field `a` of value `1`, a file `x.xlsx` holding `first`, a file `y.docx` holding `second`, and `a` again with value `2`. Nothing here reads such a form from a file today, so no expectation about it exists. With the new test, `file_name` must be `y.docx`, `file_data` must be empty, `file_size` must be 6 and `file_bytes` must give `second`. The single field must be `a` with value `2`. The order matters, because a span left on the earlier file part would report 5 bytes and give `first`.

Saving gets one test that loops over the same request held in memory and held in a file. The declaration of `save_file` promises a new file and never a replacement, so each round first writes `old` to the target path. The save must then fail and the file must still read `old`. Once the target is removed, the same form must save and the file must read `bytes`. Doing the refused attempt first also shows that a refusal leaves the form usable. I do not compare the error text, since it is the system's message and differs between platforms.

The empty file is a boundary worth keeping in both forms. The present lines check that `e.txt` with no data gives an empty `file_data`, but an empty `file_data` is also what a body in a file gives for any upload, so it says little there. For the file case I therefore check that the name is still `e.txt` and that `file_size` is 0. I leave open whether `file_in_body` is set for zero bytes, because a caller only needs the size to be right.

The errors need their file counterparts too, because `parse_multipart_file` reads the body in pieces and probably has its own end-of-input handling. The body with only the part `a` and no closing delimiter must give status 400 and `Multipart stream is incomplete`, the same text as in memory. The form with one part past the cap must give 413 and the same text about at most 1000 parts. For that text I compare with `over.error().detail`, which the line above has just pinned, so the wording is not written twice.

The rest is small. The includes grow by `http/body_file.h`, because `http/request.h` only declares the class, and by the standard headers for paths, streams and iterators. The opening comment gets a sentence about bodies in a file. The save test removes its target before the second save of each round and again at the end, and body files disappear with their last owner, so a passing run leaves no files from these cases behind. The existing checks keep their inputs and expectations.

@@ -2,12 +2,17 @@
  * Feeds hand-built multipart bodies to read_upload_form and checks the form or the error that
  * comes back. Parts with a filename supply the file name and data, and the others become text
  * fields. Bad input ends in an error with an HTTP status, such as 400 for a wrong content type and
- * 413 for too many parts.
+ * 413 for too many parts. A body may also lie in a file: the file part then stays there until the
+ * form copies it out.
  */
 #include "api/upload_form.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
+#include "http/body_file.h"
 #include "http/multipart.h"
 
 namespace tbn::api {
@@ -20,6 +25,20 @@
     r.headers = {{"content-type", std::move(type)}};
     r.body = body;
     return r;
+}
+
+// The same request with its body in a file, which goes with the last request or form that holds it.
+http::Request body_to_file(http::Request r) {
+    auto file = http::BodyFile::create(testing::TempDir()).value();
+    std::ofstream(file->path(), std::ios::binary) << r.body;
+    r.body.clear();
+    r.body_file = std::move(file);
+    return r;
+}
+
+std::string read_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The delimiter is written for boundary B, which must match the default content type above; the
@@ -45,6 +64,42 @@
     EXPECT_EQ(form->field("name"), nullptr);
 }
 
+TEST(UploadForm, BodyInAFileKeepsTheFilePartThere) {
+    auto form = read_upload_form(body_to_file(multipart_request(
+        part("name=\"a\"", "1") + part("name=\"file\"; filename=\"x.xlsx\"", "first") +
+        part("name=\"name\"; filename=\"y.docx\"", "second") + part("name=\"a\"", "2") +
+        "--B--\r\n")));
+    ASSERT_TRUE(form) << form.error().detail;
+    EXPECT_EQ(form->file_name, "y.docx");
+    EXPECT_EQ(form->file_data, "");
+    EXPECT_TRUE(form->file_in_body.has_value());
+    EXPECT_EQ(form->file_size(), 6u);
+    // The request is gone by now, so the form alone keeps the body file.
+    auto bytes = form->file_bytes();
+    ASSERT_TRUE(bytes) << bytes.error().message;
+    EXPECT_EQ(*bytes, "second");
+    ASSERT_EQ(form->fields.size(), 1u);
+    EXPECT_EQ(form->fields[0], (std::pair<std::string, std::string>{"a", "2"}));
+}
+
+TEST(UploadForm, SavesTheFilePartButReplacesNoFile) {
+    const auto path = std::filesystem::path(testing::TempDir()) / "upload_form_test_saved";
+    const auto request =
+        multipart_request(part("name=\"f\"; filename=\"e.txt\"", "bytes") + "--B--\r\n");
+    for (const auto& held : {request, body_to_file(request)}) {
+        auto form = read_upload_form(held);
+        ASSERT_TRUE(form) << form.error().detail;
+        std::ofstream(path, std::ios::binary) << "old";
+        EXPECT_FALSE(form->save_file(path));
+        EXPECT_EQ(read_file(path), "old");
+        std::filesystem::remove(path);
+        auto saved = form->save_file(path);
+        ASSERT_TRUE(saved) << saved.error().message;
+        EXPECT_EQ(read_file(path), "bytes");
+    }
+    std::filesystem::remove(path);
+}
+
 TEST(UploadForm, EmptyFileNameAndEmptyFile) {
     auto form = read_upload_form(
         multipart_request(part("name=\"f\"; filename=\"\"", "bytes") + "--B--\r\n"));
@@ -56,6 +111,11 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->file_name, "e.txt");
     EXPECT_EQ(empty->file_data, "");
+    auto in_file = read_upload_form(body_to_file(
+        multipart_request(part("name=\"f\"; filename=\"e.txt\"", "") + "--B--\r\n")));
+    ASSERT_TRUE(in_file);
+    EXPECT_EQ(in_file->file_name, "e.txt");
+    EXPECT_EQ(in_file->file_size(), 0u);
 }
 
 TEST(UploadForm, ParserErrorsAre400) {
@@ -67,6 +127,10 @@
     auto cut = read_upload_form(multipart_request(part("name=\"a\"", "1")));
     ASSERT_FALSE(cut);
     EXPECT_EQ(cut.error().detail, "Multipart stream is incomplete");
+    auto cut_file = read_upload_form(body_to_file(multipart_request(part("name=\"a\"", "1"))));
+    ASSERT_FALSE(cut_file);
+    EXPECT_EQ(cut_file.error().status, 400);
+    EXPECT_EQ(cut_file.error().detail, "Multipart stream is incomplete");
 }
 
 TEST(UploadForm, PartsPastTheCapAre413) {
@@ -84,6 +148,11 @@
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error().status, 413);
     EXPECT_EQ(over.error().detail, "Too many parts in the form (at most 1000)");
+    auto over_file = read_upload_form(
+        body_to_file(multipart_request(at_cap + part("name=\"x\"", "") + "--B--\r\n")));
+    ASSERT_FALSE(over_file);
+    EXPECT_EQ(over_file.error().status, 413);
+    EXPECT_EQ(over_file.error().detail, over.error().detail);
 }
 
 }  // namespace
